The tile ground test says that it compares each cell with its colliders, but it only counts colliders by name and expects 49. A ground whose colliders are piled on one spot, mirrored, at the wrong height or on the wrong layer would still pass, although building height is read from the grass top. For every tile template, the test should require exactly one collider of the right kind over each cell centre, grass colliders to end at the cell's height, and path and grass colliders to sit on two different layers. The existing checks of the drawn boxes must stay as strict.

The test's comment promises to compare the 7 by 7 cells with both the colliders and the drawn boxes, but only the drawn boxes get a real comparison. For the colliders, the loop adds 1 for each BoxCollider whose object is named PathCell or GrassCell, and EXPECT_EQ(cells, 49) checks the sum. Where a collider stands, how high it reaches, which of the two names it has and which layer it is on never matter. That is a gap in the part the game depends on: TileGround's header says that the cell colliders go on the "Path" or "Grass" layer and that building height is read from the grass top.

Two examples show how little the count catches. If all 49 colliders sat at the origin, cells would be 49 and the check would pass. With the new loop, the cell at row 3, column 3 has its centre at (0, 0, 0), so it finds 49 colliders instead of 1, while cell 0,0 with its centre at (-3, 0, 3) finds none. Both fail and name their cell. For height, take a grass cell '2', whose top belongs at 2/3. A collider one unit high that is centred at 2/3 instead of ending there would reach about 1.167. Today that passes, but comparing its top with CellHeight('2') fails.

The drawn boxes already have the right method: each cell centre is tried against all of them, and exactly one must cover it. I use the same method for the colliders instead of inventing a second one. The inclusive comparison of x and z moves into a small Bounds struct with a Covers method, and an overloaded BoundsOf builds it from a Primitive or from a BoxCollider. The look check keeps the same arithmetic and the same bounds, so it accepts and rejects exactly what it does now. The remark about inclusive bounds moves to Covers, since that is where the comparison lives.

An alternative is to compare each collider's transform position with the cell centre. That would tie the test to one way of building a cell, because a BoxCollider has its own center and size besides the scale of its object. I therefore pass two opposite corners, center minus and plus half the size, through TransformPoint. The result is the space the collider really fills, whether the cell is sized by its scale or by the collider's fields. Taking glm::min and glm::max of the two corners keeps lo below hi even if a scale is negative.

The colliders come out in world space and the primitives in the space of their model. The tile is placed with no turn and no offset, and the look check already relies on that when it uses b.position directly, so one centre serves both comparisons. This also assumes that the tile templates have unit scale at the root, which is probably so because the cells are one unit apart.

Cells and colliders are matched by name as well as by position: a 'P' cell must be covered by a PathCell and any other cell by a GrassCell. I check the top only for grass. CellHeight returns -1 for a path cell, which marks the absence of a grass height and is no place to expect a surface. The look check uses 0 for a path top, and the path colliders probably end there too, but the header does not promise it, so the test should not claim it.

For the layers I do not look the names up. The test remembers the layer of the first path collider and of the first grass collider it meets, expects every later one of the same kind to agree, and finally expects the two to differ. The variables live outside the loop over the templates, so the agreement holds across tiles and not just inside one. Starting both at -1 simply means that none has been seen yet.

The total of 49 stays, now as the size of the gathered vector. It is still needed beside the check per cell, because a stray fiftieth collider lying outside the ground would cover no cell centre and go unnoticed otherwise. Colliders with other names are still ignored, as they are now.

In the cell loop, the collider count and the look count are separate, and their failure messages differ, so a reader can tell whether the physics or the drawing is wrong. The tolerance of 1e-5f is the one the look uses. The tops lie between 0 and 1, so rounding in TransformPoint should stay well below it. The extra work is 49 cells against 49 colliders per tile, which is negligible for a test. The test's opening comment has to describe the stricter collider rule as well.

@@ -15,10 +15,28 @@
 namespace {
 
 // Places every tile template at the origin and compares its 7 by 7 cells with its colliders and
-// its drawn boxes. The centre of each cell is tried against all the boxes: exactly one must cover
-// it, with the top and colour that the cell's character calls for. Brightness turns a colour into
+// its drawn boxes. The centre of each cell is tried against all of them: exactly one collider must
+// cover it, of the cell's kind and, for grass, ending at the cell's height; and exactly one drawn
+// box, with the top and colour that the cell's character calls for. Brightness turns a colour into
 // one number, green counting most, so that the grass shades can be put in order.
 float Brightness(const Color& c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f; }
+
+// The space that a collider or a drawn box fills.
+struct Bounds {
+  glm::vec3 lo, hi;
+  // Seen from above. The bounds are inclusive, which counts no cell twice as long as box edges run
+  // between the centres.
+  bool Covers(const glm::vec3& p) const { return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z; }
+};
+
+Bounds BoundsOf(const Primitive& p) { return {p.position - p.scale * 0.5f, p.position + p.scale * 0.5f}; }
+
+// Goes through the transform, so a cell may be sized by its object's scale or by its collider.
+Bounds BoundsOf(const BoxCollider& b) {
+  const glm::vec3 p = b.transform()->TransformPoint(b.center - b.size * 0.5f);
+  const glm::vec3 q = b.transform()->TransformPoint(b.center + b.size * 0.5f);
+  return {glm::min(p, q), glm::max(p, q)};
+}
 
 TEST(TileGroundTest, EveryTileShowsEachCellOnceInTheColourOfItsHeight) {
   RegisterAllComponents();
@@ -27,6 +45,8 @@
   // The message is built only when the check fails, so front() is not called on an empty list.
   ASSERT_TRUE(world.content().Errors().empty()) << world.content().Errors().front();
   int tiles = 0;
+  // The layer of the first collider of each kind, -1 until one is met; all tiles must agree.
+  int pathLayer = -1, grassLayer = -1;
   for (const auto& entry : std::filesystem::directory_iterator(TestWorld::SourcePath("content/templates/tiles"))) {
     const std::string path = "templates/tiles/" + entry.path().filename().string();
     SCOPED_TRACE(path);
@@ -43,11 +63,17 @@
     for (int h = 1; h < TileGround::kHeights; ++h)
       EXPECT_GT(Brightness(ground->grassColors[h]), Brightness(ground->grassColors[h - 1]) + 0.04f);
 
-    int cells = 0;
-    // Each comparison adds 1 or 0, so colliders with other names do not count.
-    for (BoxCollider* b : tile->GetComponentsInChildren<BoxCollider>())
-      cells += b->gameObject()->name == "PathCell" || b->gameObject()->name == "GrassCell";
-    EXPECT_EQ(cells, 49);
+    std::vector<const BoxCollider*> cells;
+    for (const BoxCollider* b : tile->GetComponentsInChildren<BoxCollider>()) {
+      const GameObject* object = b->gameObject();
+      // Colliders with other names do not count.
+      if (object->name != "PathCell" && object->name != "GrassCell") continue;
+      cells.push_back(b);
+      int& layer = object->name == "PathCell" ? pathLayer : grassLayer;
+      if (layer < 0) layer = object->layer();
+      EXPECT_EQ(object->layer(), layer) << object->name;
+    }
+    EXPECT_EQ(cells.size(), 49u);
     const Model* look = nullptr;
     for (Model* m : tile->GetComponentsInChildren<Model>())
       if (m->gameObject()->name == "GroundLook") look = m;
@@ -60,15 +86,25 @@
         // Row 0 is the north edge: cell 0,0 has its centre at (-3, 0, 3) and cell 6,6 at (3, 0,
         // -3).
         const glm::vec3 centre{static_cast<float>(c - 3), 0, static_cast<float>(3 - r)};
+        int colliders = 0;
+        for (const BoxCollider* b : cells) {
+          const Bounds box = BoundsOf(*b);
+          if (!box.Covers(centre)) continue;
+          ++colliders;
+          EXPECT_EQ(b->gameObject()->name, cell == 'P' ? "PathCell" : "GrassCell") << "cell " << r << "," << c;
+          // Building height is read from the grass top; a path cell has no such height.
+          if (cell != 'P') {
+            EXPECT_NEAR(box.hi.y, TileGround::CellHeight(cell), 1e-5f) << "collider of cell " << r << "," << c;
+          }
+        }
+        EXPECT_EQ(colliders, 1) << "colliders over cell " << r << "," << c;
         int covering = 0;
         for (const Primitive& b : boxes) {
-          const glm::vec3 lo = b.position - b.scale * 0.5f, hi = b.position + b.scale * 0.5f;
-          // The bounds are inclusive, which counts no cell twice as long as box edges run between
-          // the centres.
-          if (centre.x < lo.x || centre.x > hi.x || centre.z < lo.z || centre.z > hi.z) continue;
+          const Bounds box = BoundsOf(b);
+          if (!box.Covers(centre)) continue;
           ++covering;
           const float top = cell == 'P' ? 0.0f : TileGround::CellHeight(cell);
-          EXPECT_NEAR(hi.y, top, 1e-5f) << "cell " << r << "," << c;
+          EXPECT_NEAR(box.hi.y, top, 1e-5f) << "cell " << r << "," << c;
           // A grass cell's digit is its index: '2' - '0' picks grassColors[2].
           EXPECT_EQ(b.color, cell == 'P' ? ground->pathColor : ground->grassColors[cell - '0'])
               << "cell " << r << "," << c;
@@ -79,6 +115,8 @@
   }
   // Without this, an almost empty folder would pass with hardly anything checked.
   EXPECT_GT(tiles, 20);
+  // A query for one kind of ground must not find the other.
+  EXPECT_NE(pathLayer, grassLayer);
 }
 
 }  // namespace
